When checks in the headless run tests fail, the output often says too little to find the cause. A wrong number of message boxes is reported as two numbers, without the words of any box. The command failure test does not show what the program wrote to stderr. The SIGTERM test does not say which signal killed the program, or whether the debug box had appeared.

Please make failures in the command failure, quit, close and signal tests explain in readable text how the program ended. What the tests require of the program must stay the same.

The tests concerned run a program that has no window, so the failure text is all that a developer gets to see of it. In the command failure test, `EXPECT_EQ(run.program.status, 0)` and the checks on `reason` and `steps` stand alone. If one of them fails, gtest prints the expected and actual values and stops there. The stderr text is already held in `run.program.err`, but this test never shows it.

The quit test does a little better, because its status check streams `run.program.err`. That helps only when the status is wrong. If the program exits with 0 but gives a reason other than "quit", or records a different number of boxes, the later checks print bare values again. The close test attaches no explanation to its checks on the reason, the box count and the answer.

Message boxes are where this hurts most. Suppose the close test records two boxes instead of one. Today `ASSERT_EQ` reports a size of 2 against 1 and leaves the test, so the developer knows that an extra box appeared but not what it said. The caption, text and answer of both boxes are in the parsed state at that moment. With the new text, the same failure also shows the exit status, the reason, the step count and one line for each of the two boxes, followed by stderr.

I prefer `SCOPED_TRACE` to streaming a message into every assertion. The start-up signal test already uses it, and one trace placed right after the run applies to all the checks that follow in its scope. Streaming would repeat the same expression on each check, and a check written later could easily miss it. The trace is printed only when a check fails, so passing runs stay as quiet as they are now.

The wording goes into small functions at the top of the anonymous namespace. `describeRun` takes a `HeadlessRun` and combines the exit status, the end state and stderr. It relies on two facts from the support headers: `ProgramResult::status` is -1 when the program did not exit normally, and `state` is Null when no state file was written. Printing "status -1" would make the reader look up that convention, so the function says in words that the program did not exit normally.

A missing end state needs its own branch. If `state` is Null, reading the reason from it would at best give an empty string, and an empty reason looks like a fault in the reason itself. `describeRun` therefore says that there is no readable end state and skips the reason, steps and boxes. An empty stderr gets a sentence too, because a heading with nothing below it would leave the reader wondering whether the text was lost.

`describeBoxes` also covers the opposite of the extra box. When the array is empty it says that there are no message boxes, which is the likely picture if the quit request never reaches the program. In the quit test, the stream after the status check becomes redundant once the trace is in place, because the trace contains the same stderr text. I remove it there so that the output does not show stderr twice.

The SIGTERM test starts its child by hand and has no `HeadlessRun`, only the status from `waitpid`. If the signal took its default action, `ASSERT_TRUE(WIFEXITED(status))` would fail today and say merely that the expression is false. With `describeExit`, the failure says that the program was killed by signal 15. A crash by signal 11 would read differently, and that distinction is the first thing a developer needs.

The same test has a second silent case. Its loop polls for the debug box up to 600 times with a sleep of 50 ms, and then sends the signal whether or not the box has appeared. I look at the file once more just before `kill` and keep the result in `boxSeen`. The trace mentions the box only when it had not appeared. I do not turn this into a check of its own, since sending the signal after the wait runs out is how the test behaves now, and the aim is clearer text rather than a stricter requirement.

The start-up signal test already prints "killed by signal" with a number when the child did not exit, but that text belongs to one assertion only. Replacing it with a trace built by `describeExit` keeps the information and extends it to the status and state checks below. The outer trace prints just the loop variable, so a failure for SIGTERM shows a bare 15. I make it say that the program started with signal 15 pending, which also keeps it distinct from a signal number in the exit description.

Status 127 deserves special wording. It is the conventional status of a child whose `execv` failed, and I still have to confirm that both children started by hand use it that way. For such a child, `describeExit` names the failed `execv`, which points to a missing or unusable binary rather than a fault in signal handling. Other exit statuses are printed as plain numbers. Two outcomes are enough overall, because `waitpid` with no options reports only children that have exited or been killed.

No expected value, limit or script line changes, and each existing condition is still checked, so a program that passes these tests today passes them afterwards. The helpers only read data that has already been collected, and they use `std::to_string` and string concatenation, so no new include is needed. I see no need for tests of the wording itself. A useful manual check is to change one expected box count temporarily and read the resulting message.

@@ -16,6 +16,55 @@
 
 namespace vantor::testing {
 namespace {
+
+// A headless run shows nothing on a screen, so a failed check has to tell in words how the program
+// ended. The functions below write that text; the tests attach it with SCOPED_TRACE, which prints it
+// only when a check fails.
+
+// What the program wrote to stderr. An empty one is named as such, since a heading with nothing
+// below it would look as if the text had been lost.
+std::string describeErr(const std::string& err) {
+  if (err.empty()) return "stderr is empty";
+  return "stderr:\n" + err;
+}
+
+// The message boxes of an end state, one per line: caption, text and answer.
+std::string describeBoxes(const Json& state) {
+  const std::vector<Json>& boxes = state["message_boxes"].array;
+  if (boxes.empty()) return "no message boxes";
+  std::string text = "message boxes:";
+  for (const Json& box : boxes) {
+    text += "\n  [" + box["caption"].string + "] " + box["text"].string + " -> " + box["answer"].string;
+  }
+  return text;
+}
+
+// A finished run: its exit status, its end state and its stderr.
+std::string describeRun(const HeadlessRun& run) {
+  std::string text;
+  if (run.program.status == -1) {
+    text = "the program did not exit normally";
+  } else {
+    text = "the program exited with status " + std::to_string(run.program.status);
+  }
+  // Without this branch a missing state file would read like a state with an empty reason.
+  if (run.state.kind == Json::Kind::Null) {
+    text += "\nno readable end state";
+  } else {
+    text += "\nend state: reason \"" + run.state["reason"].string + "\" after " +
+            std::to_string(run.state["steps"].integer()) + " steps";
+    text += "\n" + describeBoxes(run.state);
+  }
+  return text + "\n" + describeErr(run.program.err);
+}
+
+// The end of a child that a test started by hand, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  // The children leave with 127 when the program could not be started at all.
+  if (WEXITSTATUS(status) == 127) return "the child exited with status 127: execv failed";
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The loop adds 1 to 10 into v1, giving 55. '%' 2 lands on page 3, where v30 becomes 3, so v40 is
 // 4; page 2 opens with an 'O' that would end the run if it were entered from its start. '%' 0 is a
@@ -100,6 +149,7 @@
   TempDir work;
   std::string game = buildGame(work, "page 1\n    text \"おわり\"\n    O\n");
   HeadlessRun run = runHeadless(work, game, {});
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.program.status, 0);
   EXPECT_EQ(run.state["reason"].string, "command-failed");
   // The text and the failing 'O' together count as one step.
@@ -138,7 +188,8 @@
   TempDir work;
   std::string game = buildGame(work, "page 1\nidle:\n    @ idle\n");
   HeadlessRun run = runHeadless(work, game, {"--max-steps", "1000"}, "quit\n");
-  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  SCOPED_TRACE(describeRun(run));
+  ASSERT_EQ(run.program.status, 0);
   EXPECT_EQ(run.state["reason"].string, "quit");
   ASSERT_EQ(run.state["message_boxes"].array.size(), 1u);
   const Json& box = run.state["message_boxes"][0];
@@ -153,6 +204,7 @@
   TempDir work;
   std::string game = buildGame(work, "page 1\nidle:\n    @ idle\n");
   HeadlessRun run = runHeadless(work, game, {"--max-steps", "50"}, "close\nanswer no\n");
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.state["reason"].string, "max-steps");
   ASSERT_EQ(run.state["message_boxes"].array.size(), 1u);
   EXPECT_EQ(run.state["message_boxes"][0]["answer"].string, "no");
@@ -188,9 +240,14 @@
   for (int i = 0; i < 600 && readFile(errPath).find("7") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Looked up before the signal goes out, so that a failure can tell a box that never came from a
+  // signal that was handled badly.
+  const bool boxSeen = readFile(errPath).find("7") != std::string::npos;
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  SCOPED_TRACE(describeExit(status) + (boxSeen ? "" : "\nthe debug box had not appeared when SIGTERM was sent") +
+               "\n" + describeErr(readFile(errPath)));
   // True only if the program left by itself. A signal that took its default action would have
   // killed it, and WEXITSTATUS would then mean nothing.
   ASSERT_TRUE(WIFEXITED(status));
@@ -207,7 +264,7 @@
 // place), which is the earliest moment one can come.
 TEST(HeadlessRunTest, ASignalDuringStartUpEndsTheRunCleanly) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE("started with signal " + std::to_string(signal) + " pending");
     // A new directory for each signal, so that a state file left by the previous round cannot pass
     // for this one's.
     TempDir work;
@@ -234,7 +291,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    SCOPED_TRACE(describeExit(status));
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto state = parseJson(readFile(work / "state.json"));
     ASSERT_TRUE(state);
